In the two garage levels, the parked cars on either side of the garage stand on bare ground, while neighbours of an open bay have painted bay lines. Give the cars beside a garage painted bays too, so these levels also read as a car park.

Both garage levels place a `K::Car` at -3.6 and 3.6 in the slot's frame, and neither places a `K::Bay` row. The `SlotKind::GarageFront` level has the two cars as its entire prop list, and the `SlotKind::GarageRear` level adds only two pillars at z -3.4. Painted lines for neighbouring bays are separate props, as the `K::Bay` rows at -5.6 and 5.6 for ordinary bays show, so a car row does not bring any lines with it. That is why these four cars look dropped at random next to the garage.

I could write two more rows into each level, but both levels already repeat the same pair of cars, and the lines must stay centred on the cars. A small helper, `garageNeighbours`, that takes the distance from the slot's centre line and returns both cars and both bays keeps each pair together. Reusing the helper for open bays would be wrong here: it also puts more cars and bays further along the row, and its bay spacing is fixed, so its lines would not be centred on cars 3.6 m out.

With the present rows, the front garage yields two props, cars at x -3.6 and 3.6. With `garageNeighbours(3.6f)` it yields four: the same two cars, then bays at x -3.6 and 3.6, all at z 0. The rear garage goes from four props to six, because `join` appends the two pillars, with their positions unchanged, after the cars and bays. The pillars therefore move from third and fourth in the list to fifth and sixth, which probably matters to nobody, since each row carries its own frame and position.

A `Bay` prop has no collider, so the space for driving stays the same, and neither the start poses nor the routes need to change. A bay is probably about 2.8 m wide, which would put its inner line roughly 2.2 m from the slot's centre; it still has to be checked on screen that this clears the garage walls. A test should pin down that, in both garage levels, each parked car has a bay row with the same frame, x and z.

@@ -14,6 +14,15 @@
           {K::Car, F::Slot, -gap - 2.8f, 0.3f}, {K::Car, F::Slot, gap + 2.8f, -0.2f},
           {K::Bay, F::Slot, -2.8f, 0},          {K::Bay, F::Slot, 2.8f, 0},
           {K::Bay, F::Slot, -5.6f, 0},          {K::Bay, F::Slot, 5.6f, 0}};
+}
+
+// Neighbours of a garage: a parked car `gap` m from the slot's centre line on both sides, each within the
+// painted lines of its own bay.
+std::vector<PropRow> garageNeighbours(float gap) {
+  return {{K::Car, F::Slot, -gap, 0},
+          {K::Car, F::Slot, gap, 0},
+          {K::Bay, F::Slot, -gap, 0},
+          {K::Bay, F::Slot, gap, 0}};
 }
 
 // A kerbside space: cars `ahead` m in front of and `behind` m behind the slot's centre, and the kerb.
@@ -94,7 +103,7 @@
   l.push_back({{-12, -22, 0},
                "F5 FR6:90 F4 FL6:90 F7",
                SlotKind::GarageFront,
-               {{K::Car, F::Slot, -3.6f, 0}, {K::Car, F::Slot, 3.6f, 0}}});
+               garageNeighbours(3.6f)});
   // 13: a gate, then a stage, then a bay round the corner.
   l.push_back({{-16, -26, 0},
                "F6 G F6 S F3 FL6:90 F4 FR6:90 F6",
@@ -113,10 +122,8 @@
   l.push_back({{-16, -8, 90},
                "F11 BL5:90 B4",
                SlotKind::GarageRear,
-               {{K::Car, F::Slot, -3.6f, 0},
-                {K::Car, F::Slot, 3.6f, 0},
-                {K::Pillar, F::Slot, -3.6f, -3.4f},
-                {K::Pillar, F::Slot, 3.6f, -3.4f}}});
+               join(garageNeighbours(3.6f),
+                    {{K::Pillar, F::Slot, -3.6f, -3.4f}, {K::Pillar, F::Slot, 3.6f, -3.4f}})});
   // 16: kerbside on the left.
   l.push_back({{2, -22, 0},
                "F12 BL5:40 BR5:40 F1",
